When a menu test fails, its output says too little about what went wrong. The state and option checks compare types for which the menu headers declare no text form, and nothing shows the menu tree being checked. A failed lookup of "Favorites" or "Groupings" dereferences a null pointer, and a leaked menu or action is reported only as not expired. Failures in the menu tests should name the states involved, show the tree where a tree is under test, stop cleanly on those two lookups and say how many owners remain. All existing checks must stay.

These tests check the right things, but a failure in them is hard to read. `EXPECT_EQ(grid->state(), c.after[0])` compares two `MenuElementState` values, and `MenuElement.h` declares that as a scoped enum with no stream operator or `PrintTo`. GoogleTest therefore has no names to print and probably falls back to the raw bytes of the value. `MenuOptions` has the same problem: it is a struct of three bools with an `operator==` and no text form. Whoever reads the log has to map bytes back to enumerators or flags by hand.

The second gap is context. A menu is a tree, and most checks here ask about one corner of it. If a lookup or a child count goes wrong, the useful question is what the tree actually looks like, and at present nothing in the output answers it. So I want a small `outlineOf` helper that walks a `Menu` through `children()`, `asMenu` and `asAction` and writes one line per element, indented by depth. Menus show their title and the options that are set. Actions show their title, their state and whether they are disabled.

The obvious alternative is a `PrintTo` overload for `MenuElementState` and `MenuOptions`, which would improve every `EXPECT_EQ` without touching the checks. The catch is that argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in `platform::ui`. GoogleTest's printer templates would then behave differently in this test source than in any other one that prints the same types without the overload, and that breaks the one-definition rule if they are linked together. A shared header would solve that, but it is a larger step than this need justifies. Plain helpers in the unnamed namespace, used in messages, carry no such risk.

For the root menu and for the replaced copy, I attach the outline with `SCOPED_TRACE` instead of repeating it on each assertion. Every failure later in that scope then carries the tree, including one from a check that somebody adds there afterwards. The trace text is built even when the test passes, but these menus hold only a handful of elements, so the cost does not matter.

Building the text eagerly has one consequence that I need to handle. The root menu is made from `{filters, nullptr, sorts}`, and the first assertion checks that the null entry is dropped. If `Menu::make` ever stopped dropping it, the outline would meet the null before that assertion runs. I do not want to rely on `asMenu` accepting a null element, so the helper tests for it first and writes a `null` line. The size check then fails normally, and the trace shows exactly where the stray entry sits.

In the selection test the trace has to be taken after `perform()`, because that call is what moves the check mark. Suppose single selection is on and Grid wrongly stays On where `c.after[0]` is Off. Today the message gives the expression `grid->state()` and two values without names. With the new lines it says "Grid should be Off", and the trace contains `action 'Grid' On` next to the lines for List, Compressed and the nested group. One glance then tells whether only Grid is wrong or whether no sibling was cleared.

The same test ignores the result of `compressed->perform()`. If the action were refused, the handler would never run and `seenInHandler` would keep its initial value, so a message about what the handler saw would mislead. Expecting `perform()` to return true separates the two situations. This is safe today: `Action.h` says that only a disabled or hidden action is refused, and the handler check already depends on the handler having run.

The two lookups before `perform()` are the most awkward spot. `findAction` is declared to return null when no title matches, yet `root->findAction("Favorites")->perform()` dereferences the result at once. If "Favorites" were not found, the test would probably crash, and the tests after it in the same process would not run. Holding each result in a local and asserting that it is not null turns that into an ordinary failure with the tree attached. When both lookups succeed, the same two `perform()` expectations are evaluated as before.

In the release test, `EXPECT_TRUE(weakAction.expired())` can only report that false is not true. Streaming `use_count()` adds the number of remaining owners. If the menu and the action kept each other alive, the action would report 1 for the reference in the menu's child list. A larger number would point to a further holder. I leave the tree out here, because locking the weak pointers to print it would add owners in the very test that counts them.

No expected value changes, and each comparison that exists today is still made. The only new conditions are the two non-null assertions and the result of `compressed->perform()`, all of which follow from behaviour that the tests already depend on. I do not plan a separate test for the helpers. They only produce text for failures, and pinning their exact format would make it harder to adjust. The one thing worth trying by hand is breaking an expected state temporarily and reading the message.

@@ -24,6 +24,38 @@
   return titles;
 }
 
+const char* stateName(MenuElementState state) {
+  switch (state) {
+    case MenuElementState::Off:
+      return "Off";
+    case MenuElementState::On:
+      return "On";
+    case MenuElementState::Mixed:
+      return "Mixed";
+  }
+  return "unknown";
+}
+
+// The menu's tree for failure messages: one element per line, indented by depth.
+std::string outlineOf(const Menu& menu, const std::string& indent = "") {
+  std::string outline = indent + "menu '" + menu.title() + "'";
+  outline += menu.options().displayInline ? " inline" : "";
+  outline += menu.options().singleSelection ? " single-selection" : "";
+  outline += menu.options().destructive ? " destructive" : "";
+  outline += "\n";
+  for (const auto& child : menu.children()) {
+    if (child == nullptr) {
+      outline += indent + "  null\n";
+    } else if (auto submenu = asMenu(child)) {
+      outline += outlineOf(*submenu, indent + "  ");
+    } else if (auto action = asAction(child)) {
+      outline += indent + "  action '" + action->title() + "' " + stateName(action->state());
+      outline += action->attributes().disabled ? " disabled\n" : "\n";
+    }
+  }
+  return outline;
+}
+
 std::shared_ptr<Action> sortAction(const std::string& title, MenuElementState state,
                                    std::vector<std::string>& chosen) {
   // The handler holds `chosen` by reference, so that vector must outlive the action.
@@ -45,6 +77,7 @@
                           {sortAction("Default", MenuElementState::Off, chosen), random});
   // The null entry is dropped, leaving the filter group and the sort menu.
   auto root = Menu::make({filters, nullptr, sorts});
+  SCOPED_TRACE("menu tree:\n" + outlineOf(*root));
 
   ASSERT_EQ(root->children().size(), 2u) << "a null entry is left out";
   EXPECT_TRUE(root->title().empty());
@@ -68,8 +101,12 @@
 
   // perform returns false for the disabled action. It returns true for an enabled one, and only
   // that one's title reaches `chosen`.
-  EXPECT_FALSE(root->findAction("Favorites")->perform());
-  EXPECT_TRUE(root->findAction("Groupings")->perform());
+  auto disabled = root->findAction("Favorites");
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->perform());
+  auto enabled = root->findAction("Groupings");
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_TRUE(enabled->perform());
   EXPECT_EQ(chosen, std::vector<std::string>{"Groupings"});
   EXPECT_EQ(root->findAction("Nothing"), nullptr);
 }
@@ -101,11 +138,13 @@
     auto menu = Menu::make({.options = {.singleSelection = c.singleSelection}},
                            {grid, list, compressed, Menu::inlineGroup({nested})});
 
-    compressed->perform();
-    EXPECT_EQ(grid->state(), c.after[0]);
-    EXPECT_EQ(list->state(), c.after[1]);
-    EXPECT_EQ(compressed->state(), c.after[2]);
-    EXPECT_EQ(seenInHandler, c.after[2]);
+    EXPECT_TRUE(compressed->perform()) << "an enabled action can be chosen";
+    SCOPED_TRACE("after perform:\n" + outlineOf(*menu));
+    EXPECT_EQ(grid->state(), c.after[0]) << "Grid should be " << stateName(c.after[0]);
+    EXPECT_EQ(list->state(), c.after[1]) << "List should be " << stateName(c.after[1]);
+    EXPECT_EQ(compressed->state(), c.after[2]) << "Compressed should be " << stateName(c.after[2]);
+    EXPECT_EQ(seenInHandler, c.after[2])
+        << "the handler saw " << stateName(seenInHandler) << ", not " << stateName(c.after[2]);
     // The action inside the inline group is a grandchild, so single selection leaves it alone.
     EXPECT_EQ(nested->state(), MenuElementState::On) << "only direct children take part";
   }
@@ -121,6 +160,7 @@
   // The copy shares `play` with the original but gets its own child list, title, subtitle,
   // identifier and options.
   auto replaced = original->byReplacingChildren({Action::make("Shuffle", std::nullopt), play});
+  SCOPED_TRACE("original:\n" + outlineOf(*original) + "copy:\n" + outlineOf(*replaced));
 
   EXPECT_EQ(titlesOf(original->allActions()), std::vector<std::string>{"Play"});
   EXPECT_EQ(titlesOf(replaced->allActions()), (std::vector<std::string>{"Shuffle", "Play"}));
@@ -141,8 +181,8 @@
   }
   // Both expire once the scope ends, even with single selection set, so neither keeps the other
   // alive.
-  EXPECT_TRUE(weakAction.expired());
-  EXPECT_TRUE(weakMenu.expired());
+  EXPECT_TRUE(weakAction.expired()) << "strong references left: " << weakAction.use_count();
+  EXPECT_TRUE(weakMenu.expired()) << "strong references left: " << weakMenu.use_count();
 }
 
 }  // namespace
